The "一键优化" tests leave several of its promises unchecked. Nothing covers a run told to stop, old files that cannot be deleted, a second run on the same day, or copies in a subfolder. Where a test says that the old files are exactly as they were, it compares only their names, so a truncated backup would pass. Please cover those four cases, include the journal of a copy still being written, and compare file sizes wherever old backups must survive. These are the shop's only local backups, so a regression here could lose them unnoticed.

The function behind "一键优化" removes a shop's old backups, so its tests matter most where it must not delete. Its declaration promises more than the tests ask for. It returns false with an explanation when the copy is stopped through `stop`, in which case nothing is deleted, and also when a file cannot be deleted. It also promises to touch only files directly in the folder, and to leave names of the form "*.part…" alone. I want each of these promises tied to a check.

The first weakness is in a test that already exists. The failed-copy test carries the comment that the folder's files are exactly as they were before, but the assertion is `EXPECT_EQ(files(), before)`, and `files()` is an `entryList` of names. Suppose a failing run emptied "2026-03-01.nBAK" from 1000 bytes to 0. The name list would be the same on both sides, and the test would pass although the backup is gone.

I fix that by recording a size along with each name. `sizes()` returns a map from file name to byte count for the files directly in the folder. In the same example, the entry for "2026-03-01.nBAK" is 1000 before and 0 after, so the comparison fails. Sizes do not prove identical bytes, but the fixture's files are sparse and hold only zeros, so length is the property that tells an intact file from a damaged one.

Hashing the contents would be stricter, and I considered it. It would add code without finding much more here, because a backup overwritten with real database pages would almost certainly change length from 1000 bytes anyway. A size map is also easier to read when an assertion fails.

The killed-child test has the same blind spot. It builds an expected name list, appends today's name, sorts both lists and compares them. I replace this with a helper that takes the map after the run, erases today's entry, requires that exactly one entry was erased, and compares the rest with the map taken before. The old name check is fully contained in that, because an extra or missing file still makes the maps differ.

That helper then asks whether today's copy is good, which is also what the ordinary success test asks. So I put the `checkBackup` call and the order count into one function, `expectTodaysCopy`, with the number of orders as its argument. The validity check there is an `ASSERT_EQ`, because `Connection::open` throws on a file that it cannot open, and a plain failed assertion is easier to understand than an exception. As a result, the killed-child test now also counts the four orders, where before it checked only validity.

For the stop case, I set the flag to true before the call. `DatabaseCopy` documents that the flag is read before every step, so a flag that is set from the start should stop the copy before the first page, and the test needs no timing or second thread. Setting the flag halfway through would depend on how many pages one step copies, which the declaration of `optimizeBackups` does not say.

I also place a 1000-byte file under today's name before the stopped run. This makes the test stricter: the target of the copy must survive as well as the older files. With the map, an implementation that opened today's file for writing first and noticed the flag afterwards would show a size other than 1000, and one that left its partial file behind would show an additional entry. I require only a non-empty error, since the declaration promises a reason but does not fix its words.

The case of a file that cannot be deleted needs a failure that appears after the copy but before the deletions. The `afterCopy` hook runs at exactly that point, so the test takes the write permission away from the folder there. On a POSIX system, unlinking needs write permission on the directory, so none of the old files can go. Doing this before the call would make the copy itself fail, and that is the case the failed-copy test already covers.

Two details need care. Root ignores directory permissions, so the test skips itself when the effective user is root, otherwise it would fail in a container that runs as root. And the permission has to be given back before anything else is checked, because otherwise an early return from a failed assertion would leave a folder that `QTemporaryDir` cannot clear. For this reason the result is stored in `done` first, the folder is opened again, and only then do the expectations run. The hook stores whether the permission change worked, so a file system that refuses it is reported as such.

A second run on the same day is an everyday situation, since an owner can simply press the button twice. The new test optimises, records the order 'o5', and optimises again. The shop has four orders at the first run and five at the second, so the copy must hold five. An implementation that saw today's name and skipped the copy would still leave a valid file, and a validity check alone would accept it. The count of four instead of five exposes it.

The subfolder and the journal go into the fixture's `SetUp`, so they are present in each of its tests. The folder "old" holds a 1000-byte file, and the success test and the second run both check that it keeps that size. A recursive deletion would give a size of 0, because `QFileInfo` reports 0 for a missing file. The file "最新备份.nBAK.part-journal" stands for what SQLite may keep beside a copy in progress. The declaration's "*.part…" covers it, while a comparison that accepts only names ending in ".part" would wrongly delete it.

The journal changes one existing expectation. After a successful run, the success test's name list has three entries instead of two: today's copy, the ".part" file and its journal. The list is sorted by `QDir::Name`, and the shorter of two names with a common beginning comes first, so the journal belongs last. Neither the failed-copy test nor the killed-child test needs a literal for it, since both compare with a state taken before the run.

Only the tests change, and each new expectation comes from what the declarations of `optimizeBackups` and `DatabaseCopy` state. The one new include is `<atomic>` for the stop flag, while `geteuid` comes from `<unistd.h>`, which is already there. If one of these cases fails later, the name of the test says which promise was broken, which is better than one long scenario mixing the stop, the refused deletion and the repeated run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -236,24 +237,53 @@
         // Three small old copies of two kinds; each must be gone after optimising.
         for (const char* name : {"2026-03-01.nBAK", "最新备份.nBAK", "2026-02-01.sBAK"})
             sparseFile(backups.filePath(QString::fromUtf8(name)), 1000);
-        // A copy the till is writing right now is its own business.
+        // A copy the till is writing right now is its own business, and so is its journal.
         sparseFile(backups.filePath(QStringLiteral("最新备份.nBAK.part")), 10);
+        sparseFile(backups.filePath(QStringLiteral("最新备份.nBAK.part-journal")), 20);
+        // A copy put away in a subfolder is not directly in the folder, so it stays too.
+        ASSERT_TRUE(QDir(backups.path()).mkdir(QStringLiteral("old")));
+        sparseFile(putAway(), 1000);
+    }
+
+    // The size of every file directly in the folder, by name.
+    using Sizes = std::map<QString, qint64>;
+    Sizes sizes() {
+        Sizes found;
+        const QFileInfoList entries = QDir(backups.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : entries)
+            found[file.fileName()] = file.size();
+        return found;
+    }
+
+    // Today's copy checks out against the live shop file and holds `orders` orders.
+    void expectTodaysCopy(int orders) {
+        ASSERT_EQ(db::checkBackup(today(), shop.path(QStringLiteral("dat.db"))), db::BackupCheck::Valid);
+        const auto copy = db::Connection::open(today(), db::databasePassword());
+        EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from orderlist")).toInt(), orders);
+    }
+
+    // The files of `before` are all there at their old sizes, with today's whole copy beside them.
+    void expectOnlyTodaysCopyAdded(const Sizes& before) {
+        Sizes now = sizes();
+        EXPECT_EQ(now.erase(QStringLiteral("2026-03-10.nBAK")), 1u);
+        EXPECT_EQ(now, before);
+        expectTodaysCopy(4);
     }
 
     QStringList files() { return QDir(backups.path()).entryList(QDir::Files, QDir::Name); }
     QString today() { return backups.filePath(QStringLiteral("2026-03-10.nBAK")); }
+    QString putAway() { return backups.filePath(QStringLiteral("old/2025-01-01.nBAK")); }
 };
 
 TEST_F(OptimizeBackups, WritesTodaysWholeCopyThenDeletesTheOthers) {
     QString error;
     EXPECT_TRUE(optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), &error)) << error.toStdString();
-    // The three old copies are gone; only today's copy and the .part file remain.
-    EXPECT_EQ(files(), QStringList({u"2026-03-10.nBAK"_s, u"最新备份.nBAK.part"_s}));
-    // Today's copy checks out against the live shop file.
-    EXPECT_EQ(db::checkBackup(today(), shop.path(QStringLiteral("dat.db"))), db::BackupCheck::Valid);
-    auto copy = db::Connection::open(today(), db::databasePassword());
+    // The three old copies are gone; only today's copy and the till's two files remain.
+    EXPECT_EQ(files(),
+              QStringList({u"2026-03-10.nBAK"_s, u"最新备份.nBAK.part"_s, u"最新备份.nBAK.part-journal"_s}));
+    EXPECT_EQ(QFileInfo(putAway()).size(), 1000);
     // The copy holds all four orders from knownRows.
-    EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 4);
+    expectTodaysCopy(4);
 }
 
 TEST_F(OptimizeBackups, AnEmptyFolderStillGetsTodaysCopy) {
@@ -263,19 +293,61 @@
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files), QStringList({u"2026-03-10.nBAK"_s}));
 }
 
+TEST_F(OptimizeBackups, ASecondRunOnTheSameDayReplacesTodaysCopy) {
+    ASSERT_TRUE(optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), nullptr));
+    // Sold after the first run, so only a fresh copy holds it.
+    shop.db().execScript(
+        QStringLiteral("insert into orderlist(order_id,order_date,card_id,total_money,total_cost) values"
+                       "('o5','2026-03-10 12:00:00','M2',70,50);"));
+    QString error;
+    EXPECT_TRUE(optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), &error)) << error.toStdString();
+    expectTodaysCopy(5);
+    EXPECT_EQ(QFileInfo(putAway()).size(), 1000);
+}
+
 TEST_F(OptimizeBackups, AFailedCopyDeletesNothingAndSaysWhy) {
     // Today's name is taken by a folder: the finished copy cannot be renamed into place.
     ASSERT_TRUE(QDir(backups.path()).mkdir(QStringLiteral("2026-03-10.nBAK")));
-    const QStringList before = files();
+    const Sizes before = sizes();
     QString error;
     EXPECT_FALSE(optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("今天的备份没有写好，原有备份都已保留："))) << error.toStdString();
-    // On failure, the folder's files are exactly as they were before.
-    EXPECT_EQ(files(), before);
+    // On failure, the folder's files are there as before, none cut short.
+    EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(OptimizeBackups, AStoppedCopyDeletesNothingAndKeepsTodaysEarlierOne) {
+    sparseFile(today(), 1000);
+    const Sizes before = sizes();
+    // Set from the start, so the copy stops before its first step.
+    const std::atomic<bool> stop{true};
+    QString error;
+    EXPECT_FALSE(optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), &error, &stop));
+    EXPECT_FALSE(error.isEmpty());
+    // Today's earlier file is as it was too, and no partial copy is left.
+    EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(OptimizeBackups, OldFilesThatCannotBeDeletedAreReported) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root deletes from a folder without write permission";
+    const Sizes before = sizes();
+    QString error;
+    bool closed = false;
+    // The folder loses its write permission once today's copy is in it, so no deletion succeeds.
+    const bool done = optimizeBackups(shop.db(), backups.path(), QDate(2026, 3, 10), &error, nullptr, [&] {
+        closed = QFile::setPermissions(backups.path(), QFile::ReadOwner | QFile::ExeOwner);
+    });
+    // Given back before any check, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(backups.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyTodaysCopyAdded(before);
 }
 
 TEST_F(OptimizeBackups, KilledBetweenCopyAndDeletionLeavesTheCopyWholeAndTheOldOnes) {
-    const QStringList before = files();
+    const Sizes before = sizes();
     // Flushes buffers before fork so the child cannot write the parent's pending output a second
     // time.
     fflush(nullptr);
@@ -292,15 +364,8 @@
     waitpid(pid, &status, 0);
     // The child died of the signal rather than reaching _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Every old file is kept and today's copy is added.
-    QStringList expected = before;
-    expected.append(QStringLiteral("2026-03-10.nBAK"));
-    expected.sort();
-    QStringList now = files();
-    now.sort();
-    EXPECT_EQ(now, expected);
-    // The copy was whole before any deletion began.
-    EXPECT_EQ(db::checkBackup(today(), shop.path(QStringLiteral("dat.db"))), db::BackupCheck::Valid);
+    // Every old file is kept, and the copy was whole before any deletion began.
+    expectOnlyTodaysCopyAdded(before);
 }
 
 } // namespace
